The copy-side appliers for a row insert and for a split's two steps each spell out by hand how a change is stamped with the copy's change number, logged and tied to the buffer's redo position. The two split steps also repeat the building and freeing of the redo item, and the release of the latch before a bad block is reported. A later change to these rules has to be made identically in several places, and a slip would hurt recovery of copies. Please state each rule once for these appliers, without changing errors, redo items or stamping order.

The three appliers do different work on the page, but they share a frame. Each one calls copy_change to stamp the block with the copy's own change number, asks is_tmp whether the store is logged at all, and if so hands the position of the redo item to buff_changed. At present copy_insert, copy_split1 and copy_split2 each write that sequence out in full. The rule that a temporary store is stamped but not logged therefore exists in three versions that must agree.

The split steps repeat more than that. Both declare a size, have the let kind build an item, put it with ops.put_item, record the position and free the item with mc_free. The only real difference is the builder call: ops.item_split1 takes the new block and the kept count, and ops.item_split2 takes the page itself. Both steps also refuse a block in the same way, with unlock_buff at priority 1 followed by raise_blk. The order matters there, because raise_blk does not return and nothing after it could release the latch.

None of this is wrong today. The weakness is that the part that matters for recovery is buried in repeated lines, where a divergence is hard to see. If one step forgot buff_changed, the page could reach its file before the redo log holds the change, and nothing in the step itself would look odd. The B-tree, bitmap and full-text sync code all call these appliers, so one slip here affects every one of those kinds.

I put the frame into small helpers in an unnamed namespace at the top of bt. stamp_change makes the change number, tests is_tmp and passes whatever its callable returns to buff_changed. stamp_split sits on top of it and adds the life of an allocated item: build, put, free. refuse_block releases the latch and reports the block. With these, each applier keeps only what is particular to it: its checks, its page operation and the arguments of its redo item.

I consider a small class that owns the latch and releases it in its destructor, and decide against it. The appliers do not release alike: a refusal uses priority 1, a finished split step uses 2, and copy_split2 raises HOT_BLK_NO before the page is released, as its comment requires. A destructor would hide the moment of release exactly where the order is deliberate. Free functions that take s and b also match how the rest of this code is written. The callables are template parameters because the builders take different arguments, and a lambda lets each applier bind its own without changing LetCopyOps.

The order of steps is what I have to preserve. In copy_insert the stamp and the log call come before page_insert, and they stay there. In copy_split1 the page is cut first and stamped afterwards. In copy_split2 the item is built from b->block after copy_change has run, so the logged page is the stamped one. stamp_change obtains the change number before it invokes the callable, so the builder still runs after the stamp. One tiny order does move: the item is now freed just before buff_changed instead of just after it. That is harmless, since buff_changed needs only the position, which stamp_split has already saved in xpos.

Take a first split step on an ordinary store with block 5, new_block 7 and kept 10, on a page of 25 slots. Today the page is cut to 10 rows, stamped, and an item for 5, 7 and 10 is built, put and freed. If put_item returns 5000 and the buffer's xpos is 4200, xpos becomes 5000. With the helpers the same calls are made with the same values, and xpos again ends at 5000. On a temporary store the builder is not called in either form, and xpos stays at 4200.

Now take kept 40 on the same page. Since 40 is greater than 25, the current code releases the buffer at priority 1 and raises the block error for block 5, before page_cut runs. refuse_block does both things in the same order, and because it is marked noreturn the compiler knows that page_cut is not reached. A kept of -1 is still turned into 0 ahead of that check, so it still leaves an empty page with its new link.

I leave the refusal in copy_insert as it is. It may raise ERR_ROW_SIZE with len and fr, depending on full_is_row_size, before it falls back to the block error, so it does not share the two-line form of the split steps. Forcing it into refuse_block would need an extra parameter for a single caller, and it would obscure which error an insert gives.

A test should pin the sequence rather than the helpers. With a LetCopyOps table whose functions record their calls, each applier on a logged store should put exactly one item, carrying the change number stamped on the block, and leave the buffer's xpos no lower than the returned position. The same calls on a temporary store should stamp the block and put nothing. A split step with kept above the slot count, and a page image that page_ok rejects, should both raise the block error with the latch already released. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -9,6 +9,37 @@
 
 namespace bt {
 
+namespace {
+
+// Gives back the latch of a block that a split step does not fit, then reports the block.
+[[noreturn]] void refuse_block(const Store* s, Buffer* b, int16_t block) {
+    unlock_buff(b, 1, true);
+    raise_blk(s, block);
+}
+
+// Stamps the block with the copy's own change number; unless the store is temporary, put(lsn)
+// then logs the change under that number, and its position becomes the buffer's.
+template <class Put>
+void stamp_change(Store* s, Buffer* b, Put put) {
+    uint64_t lsn = copy_change(s, b);
+    if (!is_tmp(s)) buff_changed(b, put(lsn));
+}
+
+// stamp_change for a split's step: build(lsn, size) makes the redo item from the stamped
+// block; the item is put alone and freed.
+template <class Build>
+void stamp_split(Store* s, Buffer* b, const LetCopyOps& ops, Build build) {
+    stamp_change(s, b, [&](uint64_t lsn) {
+        int size;
+        uint8_t* it = build(lsn, size);
+        uint64_t xpos = ops.put_item(it, size);
+        mc_free(it);
+        return xpos;
+    });
+}
+
+}  // namespace
+
 void copy_insert(uint32_t sto_no, int16_t block, int16_t slot, const void* row, int len, const LetCopyOps& ops) {
     Store* s = copy_store(sto_no);
     if (!s) return;
@@ -19,8 +50,7 @@
         if (ops.full_is_row_size) om_raise(ERR_LVL_SYSEX, ERR_ROW_SIZE, len, fr);
         raise_blk(s, block);
     }
-    uint64_t lsn = copy_change(s, b);
-    if (!is_tmp(s)) buff_changed(b, ops.log_insert(lsn, s->STORE_NO, block, slot, row, len));
+    stamp_change(s, b, [&](uint64_t lsn) { return ops.log_insert(lsn, s->STORE_NO, block, slot, row, len); });
     page_insert(b, slot, static_cast<const uint8_t*>(row), len);
     unlock_buff(b, ops.insert_priority, true);
 }
@@ -30,18 +60,11 @@
     if (!s) return;
     Buffer* b = ops.latch_page(s, block, BUF_LATCH_X);
     if (kept < 0) kept = 0;  // none kept: the page is left empty with its new link
-    if (kept > blk_slot_count(b->block) || new_block < 0 || new_block >= chunk_blocks()) {
-        unlock_buff(b, 1, true);
-        raise_blk(s, block);
-    }
+    if (kept > blk_slot_count(b->block) || new_block < 0 || new_block >= chunk_blocks()) refuse_block(s, b, block);
     page_cut(s, b, kept, new_block);
-    uint64_t lsn = copy_change(s, b);
-    if (!is_tmp(s)) {
-        int size;
-        uint8_t* it = ops.item_split1(lsn, s->STORE_NO, block, new_block, kept, size);
-        buff_changed(b, ops.put_item(it, size));
-        mc_free(it);
-    }
+    stamp_split(s, b, ops, [&](uint64_t lsn, int& size) {
+        return ops.item_split1(lsn, s->STORE_NO, block, new_block, kept, size);
+    });
     unlock_buff(b, 2, true);
 }
 
@@ -55,17 +78,10 @@
         om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
     Buffer* b = latch(s, block, BUF_LATCH_X, true);
     page_image(s, b, static_cast<const uint8_t*>(head), head_len, static_cast<const uint8_t*>(slots), slots_len);
-    if (!ops.page_ok(b->block)) {
-        unlock_buff(b, 1, true);
-        raise_blk(s, block);
-    }
-    uint64_t lsn = copy_change(s, b);
-    if (!is_tmp(s)) {
-        int size;
-        uint8_t* it = ops.item_split2(lsn, s->STORE_NO, block, b->block, size);
-        buff_changed(b, ops.put_item(it, size));
-        mc_free(it);
-    }
+    if (!ops.page_ok(b->block)) refuse_block(s, b, block);
+    stamp_split(s, b, ops, [&](uint64_t lsn, int& size) {
+        return ops.item_split2(lsn, s->STORE_NO, block, b->block, size);
+    });
     // raised before the page is released: a reader that reaches it finds it in range
     if (s->HOT_BLK_NO < block) store_set_hot_blk(s, block);
     unlock_buff(b, 2, true);
